The file list tests barely cover what happens when the list changes while a walk is under way. The table of operation sequences cannot express reading at all, and it checks the count only once, after the last step. A mistake in how removing, appending, clearing or rewinding treats the read cursor in the middle of a list could therefore go unnoticed, and it could leave the cursor on freed memory. Please cover these mid-walk cases thoroughly, including long mixed runs of operations that are the same on each run, and keep all existing checks.

The parameterised test runs short strings of operations, but its notation knows only three of them: "+" appends, "-" removes, and any other step ends in the else branch, which calls Clear. No step can rewind the list or read from it. The table can therefore say what a list holds after some operations, but it cannot say what a walk returns if the list changes between two calls of Next.

That gap matters because the cursor is the delicate part of FileList. Its contract says that a cursor on a removed entry moves on to the successor, that Append returns an entry which stays valid until it is removed, and that after Clear the cursor is at the end. Each of these rules concerns state that a mutation can break without changing the order of the entries, so a fresh walk after the last step does not reveal the fault.

The handwritten tests reach some of this. One removes a and expects the next read to give b. Another removes c, expects null, and then checks that d goes behind b. These are the two ends of a list. In a singly linked list, unlinking an entry between two others is often a code path of its own, and a Remove that updated the cursor only at the ends could pass both of these checks.

I extend the notation rather than write one handwritten test per case. A "<" step rewinds and a ">" step calls Next. I avoid letters for these because "-N" in the comment already uses N for the number of the append, and a step called "N" beside it would be easy to misread. The steps "+", "-" and "C" keep their meaning, so the present rows run the same operations as before.

Each row also needs to state what its reads return. Sequence gets a fourth member, reads, with an empty default, so a row that does no reading stays as it is written and expects an empty vector. A null from Next is recorded as the text of kEnd, which keeps the expectation a plain vector of strings and makes a failure readable. The comparison of reads comes before Walk, although the order would not matter, since the reads are already collected when Walk rewinds the list.

The row RewindInAWalk is a simple example. Its steps are "+a", "+b", "<", ">", "<", ">", ">". Under the present loop each of the last five steps would fall into the else branch and clear the list, so the walk would come out empty instead of a, b. Under the new loop the reads are a, a, b, and the final walk gives a, b with a count of 2.

RemoveTwoUnderTheCursor shows the case that concerns me most. It appends a, b, c and d, reads a, and then removes b and c, which are appends 1 and 2. The cursor stands on b when b goes, so it must move to c, and when c goes it must move again, to d. The expected reads are a, d and the end. A Remove that forgot the cursor in the middle would read a freed entry here.

The count is compared with the size of walk once at the end, so a wrong count in between is invisible. I keep a number named live beside the loop, raise it for "+", lower it for "-" and set it to zero for "C", and compare it with Count after each step. This is valid because each "-" step in the table removes an entry that is still in the list. Calling Count between reads also checks that it does not disturb the walk.

Hand-picked rows cover only the combinations somebody thought of, so I also want a mixed run against a model. The model is a vector of entry pointers in append order plus the pointer that Next should return. I prefer a pointer to an index for the cursor: an index equal to the vector's size would silently come to mean the next appended entry, whereas a cursor at the end must stay at the end. The existing check that an entry appended at the end of a walk is not walked into fixes exactly that rule.

The run must be reproducible, or a failure would be of little use. I use std::mt19937 with a fixed seed and take remainders of its raw numbers, because the standard specifies the generator's output but leaves the algorithms of its distributions to the library. Appends get 35 of 100 choices and removals get 30. Occasional clears keep the list from growing for long, so removals should often hit its ends and the cursor's entry. The step number is part of the failure messages that compare state.

The order of actions in the model's removal needs care. The expected cursor is moved and the pointer leaves the vector before list.Remove frees the entry. Otherwise the model could hold the address of a dead entry, and a later append might receive the same address and make a wrong comparison look right. After each step the test also follows the next links of the live entries, which verifies the order without using up the cursor.

A very common use of such a list is to remove entries while reading them, so I give that a direct test too. It appends 999 numbered entries, keeps each one whose number is divisible by 3, and removes the others as soon as Next returns them. All 999 must be read in order, and 333 must remain. I keep this apart from the test with 200,000 appends, because Remove probably has to search for the predecessor and would make a list of that length slow.

Three existing tests become sharper. After c is removed and d is appended, Next must still return null, since the cursor was already at the end. The test of foreign entries now rewinds both lists first and checks that neither cursor nor count changes, where today it compares only the walks. The test meant for ASan now also removes the entry just read and then the one under the cursor, and it leaves d in the list so that the following Clear still has an entry to free.

All of these expectations follow from the contract and from the behaviour that the present checks already establish, so the list itself needs no change. The only new includes are algorithm for std::find and random for the generator. What the tests should pin down is that a walk returns each surviving entry once and in append order, whatever changes around it, and that a cursor at the end stays there until Rewind.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,17 @@
   return paths;
 }
 
+// Stands in Sequence::reads for a Next that returned null.
+const char kEnd[] = "(end)";
+
 // A sequence of operations in a small notation: "+x" appends the path x,
-// "-N" removes the entry made by the N-th append (counting from 0), "C" clears.
+// "-N" removes the entry made by the N-th append (counting from 0), "C" clears,
+// "<" rewinds and ">" calls Next.
 struct Sequence {
   const char* name;
   std::vector<std::string> steps;
-  std::vector<std::string> walk;
+  std::vector<std::string> walk;        // what a fresh walk gives after the last step
+  std::vector<std::string> reads = {};  // what each ">" gives, in order
 };
 
 class FileListSequences : public testing::TestWithParam<Sequence> {};
@@ -27,16 +34,28 @@
 TEST_P(FileListSequences, WalkGivesTheEntriesInAppendOrder) {
   FileList list;
   std::vector<FileListEntry*> made;
+  std::vector<std::string> reads;
+  int live = 0;
   for (const std::string& step : GetParam().steps) {
     if (step[0] == '+') {
       made.push_back(list.Append(step.c_str() + 1));
       ASSERT_NE(made.back(), nullptr);
+      ++live;
     } else if (step[0] == '-') {
       list.Remove(made.at(std::stoi(step.substr(1))));
+      --live;
+    } else if (step == "<") {
+      list.Rewind();
+    } else if (step == ">") {
+      FileListEntry* entry = list.Next();
+      reads.push_back(entry != nullptr ? entry->path : kEnd);
     } else {
       list.Clear();
+      live = 0;
     }
-  }
+    EXPECT_EQ(list.Count(), live) << "after the step " << step;
+  }
+  EXPECT_EQ(reads, GetParam().reads);
   EXPECT_EQ(Walk(list), GetParam().walk);
   EXPECT_EQ(list.Count(), static_cast<int>(GetParam().walk.size()));
 }
@@ -53,9 +72,34 @@
                     Sequence{"RemoveAllFromTheEndThenAppend", {"+a", "+b", "-1", "-0", "+c"}, {"c"}},
                     Sequence{"RemoveOnly", {"+a", "-0"}, {}},
                     Sequence{"RemoveOnlyThenAppend", {"+a", "-0", "+b"}, {"b"}},
+                    Sequence{"RemoveTheEntryJustRead",
+                             {"+a", "+b", "+c", "<", ">", ">", "-1", ">", ">"},
+                             {"a", "c"},
+                             {"a", "b", "c", kEnd}},
+                    Sequence{"RemoveTheEntryUnderTheCursor",
+                             {"+a", "+b", "+c", "<", ">", "-1", ">", ">"},
+                             {"a", "c"},
+                             {"a", "c", kEnd}},
+                    Sequence{"RemoveTwoUnderTheCursor",
+                             {"+a", "+b", "+c", "+d", "<", ">", "-1", "-2", ">", ">"},
+                             {"a", "d"},
+                             {"a", "d", kEnd}},
+                    Sequence{"RemoveTheLastUnderTheCursorThenAppend",
+                             {"+a", "+b", "<", ">", "-1", "+c", ">", "<", ">", ">"},
+                             {"a", "c"},
+                             {"a", kEnd, "a", "c"}},
                     Sequence{"SamePathTwiceRemoveSecond", {"+C:\\x", "+C:\\x", "+y", "-1"}, {"C:\\x", "y"}},
                     Sequence{"SamePathTwiceRemoveFirst", {"+C:\\x", "+y", "+C:\\x", "-0"}, {"y", "C:\\x"}},
                     Sequence{"ClearEmpty", {"C"}, {}}, Sequence{"ClearThenAppend", {"+a", "+b", "C", "+c"}, {"c"}},
+                    Sequence{"ClearInAWalk",
+                             {"+a", "+b", "<", ">", "C", ">", "+c", ">", "<", ">"},
+                             {"c"},
+                             {"a", kEnd, kEnd, "c"}},
+                    Sequence{"AppendInAWalk",
+                             {"+a", "+b", "<", ">", "+c", ">", ">", ">"},
+                             {"a", "b", "c"},
+                             {"a", "b", "c", kEnd}},
+                    Sequence{"RewindInAWalk", {"+a", "+b", "<", ">", "<", ">", ">"}, {"a", "b"}, {"a", "a", "b"}},
                     Sequence{"EmptyPath", {"+", "+a"}, {"", "a"}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
@@ -140,8 +184,32 @@
   list.Remove(c);
   EXPECT_EQ(list.Next(), nullptr);
   FileListEntry* d = list.Append("d");
+  EXPECT_EQ(list.Next(), nullptr) << "the cursor stays at the end after its entry was removed";
   EXPECT_EQ(b->next, d);
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(FileList, AWalkMayRemoveTheEntriesItReads) {
+  // Every third entry stays; the others go as soon as they are read. The walk
+  // must still read each entry once and in order.
+  FileList list;
+  constexpr int kEntries = 999;
+  for (int i = 0; i < kEntries; ++i) ASSERT_NE(list.Append(std::to_string(i).c_str()), nullptr);
+  std::vector<std::string> kept;
+  int count = 0;
+  list.Rewind();
+  while (FileListEntry* entry = list.Next()) {
+    ASSERT_EQ(std::to_string(count), entry->path);
+    if (count % 3 == 0) {
+      kept.push_back(entry->path);
+    } else {
+      list.Remove(entry);
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, kEntries);
+  EXPECT_EQ(list.Count(), kEntries / 3);
+  EXPECT_EQ(Walk(list), kept);
 }
 
 TEST(FileList, ALongListKeepsItsOrderAndCount) {
@@ -166,9 +234,15 @@
 
 TEST(FileList, RemoveLeavesForeignEntriesAlone) {
   FileList list, other;
-  list.Append("a");
+  FileListEntry* own = list.Append("a");
   FileListEntry* foreign = other.Append("b");
+  list.Rewind();
+  other.Rewind();
   list.Remove(foreign);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(list.Next(), own) << "the list's own cursor does not move";
+  EXPECT_EQ(other.Next(), foreign) << "nor does the other list's";
   EXPECT_EQ(Walk(list), std::vector<std::string>{"a"});
   EXPECT_EQ(Walk(other), std::vector<std::string>{"b"});
 }
@@ -184,9 +258,55 @@
   FileListEntry* next = list.Next();
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next->path, "b");
+  // In the middle of a walk: the entry just read goes, then the one that the
+  // cursor is on.
+  FileListEntry* c = list.Append("c");
+  FileListEntry* d = list.Append("d");
+  list.Rewind();
+  EXPECT_EQ(list.Next(), next);
+  list.Remove(next);
+  list.Remove(c);
+  EXPECT_EQ(list.Next(), d);
   list.Rewind();
   list.Clear();
   EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST(FileList, MixedOperationsMatchAPlainModel) {
+  // The model: the entries in append order, and the entry that Next should
+  // return. The seed is fixed and the standard lays down the generator's
+  // numbers, so every run does the same operations.
+  FileList list;
+  std::vector<FileListEntry*> model;
+  FileListEntry* expected = nullptr;
+  const auto after = [&model](size_t at) { return at + 1 < model.size() ? model[at + 1] : nullptr; };
+  std::mt19937 generator(1);
+  for (int step = 0; step < 20000; ++step) {
+    const auto choice = generator() % 100;
+    if (choice < 35) {
+      model.push_back(list.Append(std::to_string(step).c_str()));
+      ASSERT_NE(model.back(), nullptr);
+    } else if (choice < 65 && !model.empty()) {
+      // The model forgets the entry before the list frees it.
+      const size_t at = generator() % model.size();
+      FileListEntry* gone = model[at];
+      if (expected == gone) expected = after(at);
+      model.erase(model.begin() + at);
+      list.Remove(gone);
+    } else if (choice < 90) {
+      ASSERT_EQ(list.Next(), expected) << "step " << step;
+      if (expected != nullptr) expected = after(std::find(model.begin(), model.end(), expected) - model.begin());
+    } else if (choice < 99) {
+      list.Rewind();
+      expected = model.empty() ? nullptr : model.front();
+    } else {
+      list.Clear();
+      model.clear();
+      expected = nullptr;
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i]->next, after(i)) << "step " << step;
+  }
+}
+
 }  // namespace
